doc_replay keeps quiet about things that go wrong during a replay. An `--import` that brings in no track or no points, or whose marks are refused, looks like a good one. A file that the Document fails to save is not mentioned by the tool. A replay that accepts no fix says nothing about what the receiver sent. Please have the tool explain these cases on standard error, naming the file or the receiver's state, so that a failed run can be understood from its output. Standard output and the exit status must stay as they are.

The tool runs the data layer with no window, so whatever the main form would show the user has to reach the terminal instead. At present, three kinds of trouble do not. The import statement calls `document.set_track` and goes straight on to logging and the driver. The Document gets no listener for failed saves at that point. After the feed, `accepted` is copied from the printer without any look at a value of 0.

The import is the easiest one to misread. `set_track` always answers true, so testing its result would be useless. The outcome sits in the track itself: `missing()` distinguishes an archive with no track from one whose track could not be brought in, and `marks_refused()` names the limit that made the archive's marks be refused. Right after `set_track` I read both from `document.track()`, which is present from the end of the Document's construction on.

An old ".cvx" file is not an archive, so `missing()` is probably `kNone` for it even when nothing came out of it. For that reason the `kNone` case also asks `has_no_points()`. This also catches an archive whose track is there but empty. The wording for that case is only that no points came from the file, which is true of both.

For failed saves, the Document already offers `set_not_saved_listener`, and it keeps earlier failures until a listener is set. Setting one just after construction therefore also reports what failed during the start. The listener is a plain function that captures nothing, so it stays safe to call while the Document is being destroyed at the end of `main`. I prefer this to checking `settings.ini` from outside after the replay, because the listener also hears of the other user files the Document saves. `Settings` reports a failing save once until a save succeeds again, so repeated failures do not flood the terminal.

The path arrives as a `std::wstring`. Printing it with `%ls` depends on the C locale and can fail on a non-ASCII folder name. I convert it with `std::filesystem::path(path).string()`, which needs the `<filesystem>` header and nothing else. The import path is already a narrow string in the options, so it is printed as the user typed it.

For a replay without fixes, the useful facts are how many bytes were fed, how many sentences had a good checksum, and the state the driver ended in. `DriverNMEA` has `sentences()` and `get_state()`, and `nmea` still points to the driver that the Document owns. The state is the last one, not a history: a receiver may have had a fix earlier and lost it. The texts for `NO_POSITION` and `POSITION` therefore say "at the end". With `POSITION`, the message says that no fix was passed on, without blaming the position filter, because the group drops some fixes by itself, such as those with a coordinate of exactly 0.0.

Take a capture of comment lines only. The loader leaves those out, so `bytes` is empty and `accepted` is 0. Under the present lines, nothing on standard error tells this apart from a receiver without a fix. With the new lines, standard error gets "doc_replay: no fix accepted: nothing recognised (0 bytes, 0 good sentences)". If the capture instead holds ten good RMC sentences that all report no fix, the text becomes "the receiver has no fix at the end", with 10 good sentences and the real byte count.

Take also `--import marks.kmz`, where the archive holds marks and no track. Today the replay simply starts with an empty track. With the new lines, the tool prints "doc_replay: no track found in marks.kmz, starting with an empty one" and then replays as before. Such an archive can be a legitimate input, which is one reason not to stop there. If the marks pass the count limit, a second line says that no marks were taken from the file because it holds too many.

I keep these messages away from standard output, because the header comment promises a fixed form there: the "fix" lines, then the "accepted=N points=P" line. Scripts probably read it line by line. I also leave `status` alone. Turning a failed save or an empty import into exit code 1 may be reasonable, but it would change what callers get today, and this work is about explaining, not judging. A caller that merges both streams does see additional lines in the failing cases, so that is worth checking in the existing scripts. The header comment gains a short description of what standard error carries.

A test should run a comments-only capture and check the standard error text, along with unchanged standard output and exit status. A second test should import an archive without a track and expect the "no track found" line. A third should make `settings.ini` impossible to write and expect its path in the report. A normal replay with accepted fixes and no import should print none of the new messages.

@@ -22,12 +22,17 @@
 //
 // Output: one line "fix N LAT LON HEIGHT" per accepted fix (flushed at once),
 // then "accepted=N points=P" (P: the points of the current track).
+// Standard error tells what went wrong on the way: an import that gave no
+// track or no points, or whose marks were refused; a file the Document could
+// not save; and, when no fix was accepted, what the receiver sent. None of
+// these changes the exit status.
 // Marks go to %my_documents% (XDG_DOCUMENTS_DIR, else $HOME/Documents).
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -118,6 +123,51 @@
     driver.finish();
 }
 
+// Hears of the user's files that the Document could not save.
+void report_not_saved(const std::wstring& path) {
+    std::fprintf(stderr, "doc_replay: could not save %s\n", std::filesystem::path(path).string().c_str());
+}
+
+// Tells what the import did not bring in; the replay goes on all the same.
+void report_import(const Track& track, const std::string& path) {
+    const char* file = path.c_str();
+    switch (track.missing()) {
+        case Track::Missing::kNoTrack:
+            std::fprintf(stderr, "doc_replay: no track found in %s, starting with an empty one\n", file);
+            break;
+        case Track::Missing::kUnreadable:
+            std::fprintf(stderr, "doc_replay: the track of %s could not be brought in, starting with an empty one\n",
+                         file);
+            break;
+        case Track::Missing::kNone:
+            if (track.has_no_points()) std::fprintf(stderr, "doc_replay: no points came from %s\n", file);
+            break;
+    }
+    const char* limit = nullptr;
+    switch (track.marks_refused()) {
+        case gps::MarksLimit::kNone: break;
+        case gps::MarksLimit::kCount: limit = "it holds too many"; break;
+        case gps::MarksLimit::kTexts: limit = "their texts together are too long"; break;
+        case gps::MarksLimit::kText: limit = "the text of one is too long"; break;
+    }
+    if (limit) std::fprintf(stderr, "doc_replay: no marks taken from %s: %s\n", file, limit);
+}
+
+// Tells what the receiver sent when no fix of it was accepted. The state is
+// the last one: a fix held earlier and lost again does not show.
+void report_no_fix(const gps::DriverNMEA& driver, std::size_t bytes) {
+    const char* state = "unexpected receiver state";
+    switch (driver.get_state()) {
+        case gps::UNKNOWN: state = "nothing recognised"; break;
+        case gps::NO_GPS: break;  // never set by the drivers
+        case gps::NO_DATA: state = "no RMC or GGA sentence parsed"; break;
+        case gps::NO_POSITION: state = "the receiver has no fix at the end"; break;
+        case gps::POSITION: state = "the receiver has a fix at the end, but none was passed on"; break;
+    }
+    std::fprintf(stderr, "doc_replay: no fix accepted: %s (%zu bytes, %llu good sentences)\n", state, bytes,
+                 static_cast<unsigned long long>(driver.sentences()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +183,11 @@
 
     Document document;
     document.set_flush_interval(o.flush_interval);
-    if (!o.import.empty()) document.set_track(liba::to_wide(o.import), false);
+    document.set_not_saved_listener(report_not_saved);  // also told what failed at the start
+    if (!o.import.empty()) {
+        document.set_track(liba::to_wide(o.import), false);
+        report_import(*document.track(), o.import);
+    }
     if (o.logging) document.set_track_logging(true);
     auto driver = std::make_unique<gps::DriverNMEA>(&document.group());
     gps::DriverNMEA* nmea = driver.get();
@@ -146,6 +200,7 @@
         else
             gps::feed_in_chunks(*nmea, bytes, 512);
         accepted = printer.accepted;
+        if (accepted == 0) report_no_fix(*nmea, bytes.size());
     }
     int status = 0;
     if (!o.export_path.empty()) {
